An item that comes out of a block does not take account of the way it came out. With `bounce` set, it is always raised one pixel and given an upward speed, even when a solid sits right above it, for example the block it has just come out of downwards. An item that comes out sideways keeps its starting `hspeed` even when that points back at the block. The item should hop only where there is free space above it, and one that comes out sideways should start away from the block. Hops with free space above should stay as they are.

The sprout creeps out of its block at `kCreep`, 0.5 pixels per step for 32 steps, up, down or sideways depending on where solids are. When it is out, the alarm asks `scr_sprite_make_object` for the item at the sprout's position. If `bounce` is 1 and an item was made, the item moves up by one pixel and gets `vspeed` -3. Nothing in that branch asks which way the sprout went or what is above the item now. The hop is right for an item standing on top of its block, but not for the other ways out.

Take a block occupying rows 100 to 115 and a sprout that came out downwards. The item is made at `y` 116, and I assume its box starts at the same row. Today it goes to `y` 115 with `vspeed` -3, so it overlaps the block by one row and is still moving into it. With a headroom test, the strip over its box covers rows 112 to 115 and finds the block, so the item keeps `y` 116 and whatever `vspeed` it was made with. This relies on the block being an `obj_solid` or a descendant, which is probably so but should be checked. The same test also covers an item that rose normally into a gap one block high with a ceiling directly over it.

I prefer to test for solids over the item rather than look at the sprout's `vspeed`. A positive `vspeed` would identify the downward case, but would miss the low ceiling over an item that came out upwards or sideways. The test uses the item's own `bbox_left`, `bbox_right` and `bbox_top`, because item masks may not fill the whole 16-pixel cell. The strip's height is the one-pixel lift plus the three pixels of the first hop step, so a mask that starts slightly below the sprite's top still finds a block above it. `Rect` from the parents header already does this kind of rectangle query against `obj_solid`, so no new collision code is needed.

The sideways case concerns horizontal speed. The sprout's `hspeed` should still hold its creep direction when the alarm runs, so its sign says which side of the block the item is on. If the product of that speed and the item's `hspeed` is negative, the item is heading back to the block and its speed is negated. For example, a sprout moving at -0.5 with an item starting at 1 gives a product of -0.5, so the item starts at -1, where today it keeps 1. With the sprout at 0.5 the product is 0.5 and the item is untouched. A vertical sprout has `hspeed` 0, so its item is never turned, and neither is an item that starts still. Turning does not depend on `bounce`, because walking back into the block is just as wrong for an item that does not hop.

The check that an item was made now has to guard both actions, not just the hop. I use `kit::Cond` on the script's result: 0 still means no item, and any real instance id passes. Unlike the comparison with `kit::Ne`, it also rejects an undefined result. That matters more now that the branch is entered without `bounce`, since an undefined result could otherwise be used as target 0.

An item that finds no headroom is left exactly where the script put it. I do not push it downwards, because falling is probably the item's own job, and an extra speed here could conflict with that. An item that starts walking later, from its own alarm for instance, is not turned, because only the speed it has when it is made is examined.

Tests should pin the free-space hop first: an item made at `y` 84 with nothing above it ends at 83 with `vspeed` -3, as it does today. Next, a solid directly over the item with `bounce` set should leave `y` and `vspeed` as made. For a sideways sprout, an item with opposing `hspeed` should have its sign flipped at the same magnitude, and one with agreeing `hspeed` should be unchanged. A result of 0 should touch no instance.

@@ -1,6 +1,7 @@
 // An item coming out of a block: it creeps 16 px out of the block (up, or down or sideways where a
-// solid is in the way), and then becomes the item its sprite shows. Its creator sets the sprite
-// after Create, so the sprite is read one step later.
+// solid is in the way), and then becomes the item its sprite shows. Out sideways, the item starts
+// away from the block; it hops only under free space. Its creator sets the sprite after Create, so
+// the sprite is read one step later.
 #include "level_runtime/Parents.h"
 
 using namespace parents;
@@ -10,9 +11,31 @@
 constexpr double kCreep = 0.5;   // pixels per step
 constexpr int kOut = 32;         // steps to come out 16 px
 constexpr double kItemHop = -3;  // the item's start speed when its block makes it hop
+constexpr double kHopLift = 1;   // pixels the item is raised as the hop starts
 
 bool SolidAt(CInstance* self, CInstance* other, double x, double y) {
     return kit::Ne(kit::Call(B::collision_point, self, other, x, y, R::obj_solid, 0, 0), kit::kNoone);
+}
+
+// Whether the start of a hop (the lift and the first step) is clear of solids: the strip right over
+// the item's box, as wide as the box.
+bool HasHeadroom(CInstance* self, CInstance* other, int item) {
+    const double top = kit::NumOf(item, V::bbox_top);
+    return !Rect(self, other, kit::NumOf(item, V::bbox_left), top - kHopLift + kItemHop,
+                 kit::NumOf(item, V::bbox_right), top - kHopLift, R::obj_solid, false);
+}
+
+// The item hops, unless a solid is right over it (its own block, when it came out downwards).
+void HopItem(CInstance* self, CInstance* other, int item) {
+    if (!HasHeadroom(self, other, item)) return;
+    kit::SetOf(item, V::y, kit::NumOf(item, V::y) - kHopLift);
+    kit::SetOf(item, V::vspeed, kItemHop);
+}
+
+// Out sideways, an item that starts towards its block is turned round; up or down, nothing turns.
+void TurnAway(CInstance* self, int item) {
+    const double way = Num(self, V::hspeed), h = kit::NumOf(item, V::hspeed);
+    if (kit::Lt(way * h, 0)) kit::SetOf(item, V::hspeed, -h);
 }
 
 }  // namespace
@@ -38,15 +61,16 @@
     kit::Set(self, V::alarm, 1, 1);
 }
 
-// Out: the item for the sprite takes its place; with `bounce` (set by its block) the item hops.
+// Out: the item for the sprite takes its place, starting away from the block when it came out
+// sideways; with `bounce` (set by its block) the item hops where it has headroom.
 void qvl_Object_obj_powerupsprout_Alarm_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     const kit::Value item = kit::CallScript(qvl_Script_scr_sprite_make_object, self, other, kit::Get(self, V::x),
                                             kit::Get(self, V::y), kit::Get(self, V::sprite_index));
     // 0 means no item was made (an instance id is never 0).
-    if (Is(self, V::bounce, 1) && kit::Ne(item, 0)) {
-        kit::SetOf(item.Int(), V::y, kit::GetOf(item.Int(), V::y).Real() - 1);
-        kit::SetOf(item.Int(), V::vspeed, kItemHop);
+    if (kit::Cond(item)) {
+        TurnAway(self, item.Int());
+        if (Is(self, V::bounce, 1)) HopItem(self, other, item.Int());
     }
     Destroy(self, other);
 }
